When a position or rotation comparison in the pose tests fails, the report gives only the components that are off. The check of the mesh path against the point path also leaves out the bone. Failures should show both compared values whole and name the bone, so that a posing fault can be read from the output.

The Vector4 and Vector3 overloads of expectNear make one EXPECT_NEAR per component. A component within tolerance prints nothing, so a failure shows one pair of floats and leaves the reader to guess the rest. The rotation overload also compares against sign * b, and the output does not say directly whether b was flipped. In the test that runs over seven frame times, the only trace is the bare value of frame. The inner loop goes over four bones without recording which one it is on.

Take a position (10, 2, 5) compared with (10, 2, 15). Today only a.z against b.z is reported, as 5 and 15. With the whole vectors in the trace, the same failure also shows that x and y agree, which suggests a missing offset rather than a wrong turn. For rotations, (0, 0, 0.7071, 0.7071) against (0, 0, -0.7071, -0.6) has a negative dot product, so sign is -1 and only w fails. The report will then give both quaternions as they were passed and state that the second was taken times -1. If bone 3 is wrong at time 2.0, the trace reads "2" today, and it will read "frame 2" and "bone 3".

I use SCOPED_TRACE because the test already relies on it, and one statement at the top of each overload covers all of its component checks. Appending a message to each EXPECT_NEAR would repeat the same text seven times. A gtest printer for the vector types would not help here, since EXPECT_NEAR only receives floats. The bone trace belongs at the top of the loop body, so that it also covers a failure inside pointPose, before any comparison is reached.

The components compared, the sign rule and the tolerances stay as they are, so the same poses pass and fail as before. The traces are built on passing calls too, which costs a little formatting for a handful of comparisons. No new test is needed, because the added text appears only when an existing check fails. The way to verify it is to perturb an expected value locally and read the output.

@@ -88,6 +88,11 @@
     // A negative dot product means the two lie on opposite signs of what may be the same rotation,
     // so b is flipped before the components are compared.
     const float sign = a.dot(b) < 0.0f ? -1.0f : 1.0f;
+    // Only the components that are off fail, so each failure carries both rotations whole: b as it
+    // was passed, and the sign it was compared under.
+    SCOPED_TRACE(testing::Message() << "rotation (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                    << ") against (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                    << ") times " << sign);
     EXPECT_NEAR(a.x, sign * b.x, tolerance);
     EXPECT_NEAR(a.y, sign * b.y, tolerance);
     EXPECT_NEAR(a.z, sign * b.z, tolerance);
@@ -96,6 +101,10 @@
 
 void expectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f)
 {
+    // Both vectors whole, for the same reason: the components that agree help to tell a wrong
+    // offset from a wrong turn.
+    SCOPED_TRACE(testing::Message() << "vector (" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x
+                                    << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -264,9 +273,11 @@
     // At 0.0, 1.0 and 2.0 the two paths are compared; at the times between, both only have to
     // succeed.
     for (float frame : {0.0f, 0.5f, 0.999f, 1.0f, 1.001f, 2.0f, 3.5f}) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         ASSERT_TRUE(poseSkeleton(*skeleton, *walk, frame, run.get(), 2.0f, mesh));
         for (int bone = 0; bone < 4; ++bone) {
+            // Set before pointPose, so that a failure inside it names the bone as well.
+            SCOPED_TRACE(testing::Message() << "bone " << bone);
             Vector3 p;
             Vector4 q;
             pointPose(frame, run.get(), 2.0f, bone, p, q);
